The tests for whole parsed messages look at only part of each item. The lists are compared by kind, sometimes with the copied bytes, while string numbers are not checked there and consumed counts are mostly checked as a total. The escape cases also skip bytes and number when they go through the item stream. A parser that loses a string number or misstates where an item ends could pass. Please have these tests check kind, bytes, number and consumed count for the parsed items, including messages cut short, parameters in sequence and unterminated codes followed by other codes.

A `MessageItem` has four fields: `kind`, `bytes`, `number` and `consumed`. The parameterised `Escape` test checks all four on the result of `expandEscape`, but the tests around `parseMessage` reduce each item before they compare it. `kindsAndBytes` keeps the kind and the bytes and discards the other two fields, so none of the expectations built on it can notice a wrong string index or a wrong item length.

The same gap exists one step earlier, in `ConsumesAndReports`. The result of `nextMessageItem` is compared on `kind` and `consumed` only, and the comment there justifies this by saying that bytes and number are already checked on the `expandEscape` result. That only holds if the stream passes the item on untouched, which is exactly what this part of the test is supposed to establish. The comment above it says that the escape comes out identically, so the check should cover the whole item.

`MixedTextInOrder` shows the consequence best. Its text contains `\s1;` and `\vv;`, and today the test compares the nine kinds, the sum of the consumed counts and the bytes of item 4. If the parser returned the `InsertString` item with number 0 instead of 1, all of these would still hold. The same is true if the `PlayVoice` item came back with empty bytes instead of `v`.

The sum of consumed counts is a useful check, but it is weaker than it looks. In that message both `\s1;` and `\vv;` cover 4 bytes. If they were reported as 5 and 3, the total would still be 20, which is the size of the text, and the test would pass. With a count written down for each item, the first wrong count fails at its own position in the list.

I want one value that holds all four fields and can be compared and printed by GoogleTest. `MessageItem` has no equality operator, and adding one to the header for the sake of the tests would widen the interface of the program. An `operator==` in the anonymous namespace of the test would not help with vectors either, because argument-dependent lookup from inside the standard library does not follow the implicit using-directive of an unnamed namespace. A `std::tuple` avoids both problems, so `Fields` is an alias for one and `fieldsOf` fills it from an item.

The order inside the tuple is kind, bytes, number, consumed, which matches the order in which `MessageItem` declares its members. `kindsAndBytes` then becomes `parsedFields`, which returns a vector of these tuples. The expected lists keep their present shape as brace-initialised vectors, with two more values per row. The only new include is `<tuple>`.

In `ConsumesAndReports` I keep the four separate expectations on the `expandEscape` result, since they name the field that is wrong when they fail. Then I build the expected tuple from the case and compare the stream result against it. I also parse the same text with an `A` in front and compare the second item. This runs each escape case at a position other than the start of the message, where a parser that handled its offset badly would go wrong. The size is asserted first, so that a short list fails cleanly instead of being indexed out of range.

The test with the 0x5C second byte gets the fuller comparison too, and one more input. A voice name may contain that same pair, so `\v`, then the pair, then `;n` should give a `PlayVoice` item whose bytes are the pair and whose consumed count is 5, followed by the character `n`. A parser that took the second byte for the start of a new escape while it looked for the semicolon would fail here. The semicolon itself cannot be confused with a second byte, because 0x3B lies below the range that CP932 uses for second bytes.

Parameters in sequence deserve a test of their own. The message `\s3;\vV01;\s-99999999999;7\s;` has three string items with a voice and a plain character between them. The expected numbers are 3, then the int minimum, then 0 for the empty parameter, and the voice item and the character carry 0. This catches a number or a name that leaks from one item into the next. The middle code covers 15 bytes: 2 for the code, 12 for the sign and digits, and 1 for the semicolon. The minimum is written as `-2147483647 - 1`, because 2147483648 is not an int literal.

For errors, the present input `\qA\s1` already shows that parsing goes on after an error, and it now also pins 2 consumed bytes for each error and 1 for each character. The comment above it claims the two bytes, but the present comparison does not check them. I add `\vab\k`, where an unterminated voice code is followed by a valid code. It should give the error, the characters `a` and `b`, and then a `PageWait`. I keep semicolons out of that input on purpose: a later semicolon would end the voice parameter, and the test would then be about something else.

`NeverReadsPastTheEnd` loops over each prefix of a 14-byte message, and today it checks only that each item consumes something and that the total fits. I want it to say what the items are as well. Listing the expected items for fifteen prefixes by hand would be long and hard to read, so I use a rule instead. An item that ends at or before the cut equals the item of the full message at the same index. Anything after that is a character or an error, so its bytes are the raw text it covers and its number is 0.

Take the cut at 5, which leaves the two-byte character followed by `\s1`. The first item ends at 2, so it is compared with the full message's first item. The full `InsertString` would end at 7, which is past the cut, so the next item must hold the raw bytes `\s`, and the one after it must hold `1`. Today, an error item with the wrong bytes at this cut would pass as long as the counts added up to 5. The new expectations compare those bytes with the text directly.

The rule depends on the list for the full message being right, so that list is asserted first: the character with 2 bytes, string 12 with 5 bytes, and the voice `name` with 7 bytes. The comment above the loop also needs correcting, because it says that each cut lies inside a character or an escape code. The cuts at 0, 2, 7 and 14 fall between items, and these are the cuts where the comparison with the full message covers the entire list.

Nothing in the program has to change for this. The new expectations follow from the field descriptions in `formats/message_escape.h` and from results that the escape cases already require of `expandEscape`. The existing checks on total length and forward progress stay, since they state the property in general terms. What remains to be done is to run the suite once, because a failure in a newly compared field would point at a real difference between the parser and its documented contract.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "common/cp932.h"
 
 namespace morvanta {
 namespace {
 
 using Kind = MessageItemKind;
+
+// The kind, bytes, number and consumed count of an item in one value, as MessageItem has no
+// comparison of its own.
+using Fields = std::tuple<Kind, std::string, int, std::size_t>;
+
+Fields fieldsOf(const MessageItem& item) {
+  return {item.kind, item.bytes, item.number, item.consumed};
+}
 
 // One expected escape result. consumed runs from the backslash through the closing semicolon for
 // escapes with a parameter. bytes holds a voice name or the raw text of a bad escape, and number
@@ -38,11 +48,12 @@
   EXPECT_EQ(item.bytes, c.bytes);
   EXPECT_EQ(item.number, c.number);
   // Through the item stream the same escape comes out identically.
-  const MessageItem next = nextMessageItem(c.text);
-  // Only kind and consumed are compared through the stream; bytes and number are already checked
-  // on the expandEscape result.
-  EXPECT_EQ(next.kind, c.kind);
-  EXPECT_EQ(next.consumed, c.consumed);
+  const Fields expected{c.kind, c.bytes, c.number, c.consumed};
+  EXPECT_EQ(fieldsOf(nextMessageItem(c.text)), expected);
+  // A character in front of the escape does not change it either.
+  const std::vector<MessageItem> items = parseMessage("A" + c.text);
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(fieldsOf(items[1]), expected);
 }
 
 // Worked counts: \s12; is 2 for the code, 2 digits and 1 semicolon, so 5, and \s99999999999; is 2
@@ -86,10 +97,10 @@
   EXPECT_FALSE(isWaitItem(Kind::LineBreak));
 }
 
-// Reduces a parsed message to kind and bytes pairs, so a whole list compares in one expectation.
-std::vector<std::pair<Kind, std::string>> kindsAndBytes(std::string_view text) {
-  std::vector<std::pair<Kind, std::string>> out;
-  for (const MessageItem& item : parseMessage(text)) out.emplace_back(item.kind, item.bytes);
+// Parses a message into the fields of its items, so a whole list compares in one expectation.
+std::vector<Fields> parsedFields(std::string_view text) {
+  std::vector<Fields> out;
+  for (const MessageItem& item : parseMessage(text)) out.push_back(fieldsOf(item));
   return out;
 }
 
@@ -98,56 +109,90 @@
   // The second byte of this pair is 0x5C, the same as a backslash, so the parser has to step over
   // a lead-byte pair whole.
   ASSERT_EQ(so, "\x83\x5C");
-  EXPECT_EQ(kindsAndBytes(so + "n"), (std::vector<std::pair<Kind, std::string>>{
-                                         {Kind::Character, so}, {Kind::Character, "n"}}));
+  EXPECT_EQ(parsedFields(so + "n"),
+            (std::vector<Fields>{{Kind::Character, so, 0, 2}, {Kind::Character, "n", 0, 1}}));
   // Only a backslash that starts an item opens an escape, as the one after the pair does here.
-  EXPECT_EQ(kindsAndBytes(so + "\\n"), (std::vector<std::pair<Kind, std::string>>{
-                                           {Kind::Character, so}, {Kind::LineBreak, ""}}));
+  EXPECT_EQ(parsedFields(so + "\\n"),
+            (std::vector<Fields>{{Kind::Character, so, 0, 2}, {Kind::LineBreak, "", 0, 2}}));
+  // Inside a voice name the pair belongs to the name.
+  EXPECT_EQ(parsedFields("\\v" + so + ";n"),
+            (std::vector<Fields>{{Kind::PlayVoice, so, 0, 5}, {Kind::Character, "n", 0, 1}}));
 }
 
 TEST(ParseMessage, MixedTextInOrder) {
-  const std::string text = cp932Text("あ") + "A\\s1;\\vv;" + "\xB1" + "\\i\\n\\r\\k";
-  const std::vector<MessageItem> items = parseMessage(text);
-  std::vector<Kind> kinds;
+  const std::string a = cp932Text("あ");
+  const std::string text = a + "A\\s1;\\vv;" + "\xB1" + "\\i\\n\\r\\k";
+  EXPECT_EQ(parsedFields(text),
+            (std::vector<Fields>{{Kind::Character, a, 0, 2},
+                                 {Kind::Character, "A", 0, 1},
+                                 {Kind::InsertString, "", 1, 4},
+                                 {Kind::PlayVoice, "v", 0, 4},
+                                 {Kind::Character, "\xB1", 0, 1},  // half-width katakana: one byte
+                                 {Kind::InlineWait, "", 0, 2},
+                                 {Kind::LineBreak, "", 0, 2},
+                                 {Kind::PartWait, "", 0, 2},
+                                 {Kind::PageWait, "", 0, 2}}));
+  // The consumed counts add up to the full length, so no byte is skipped or read twice.
   std::size_t total = 0;
-  for (const MessageItem& item : items) {
-    kinds.push_back(item.kind);
-    total += item.consumed;
-  }
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Character, Kind::Character, Kind::InsertString,
-                                      Kind::PlayVoice, Kind::Character, Kind::InlineWait,
-                                      Kind::LineBreak, Kind::PartWait, Kind::PageWait}));
-  // The consumed counts add up to the full length, so no byte is skipped or read twice.
+  for (const MessageItem& item : parseMessage(text)) total += item.consumed;
   EXPECT_EQ(total, text.size());
-  EXPECT_EQ(items[4].bytes, "\xB1");  // half-width katakana: one byte
+}
+
+TEST(ParseMessage, EachItemCarriesItsOwnParameter) {
+  // No number or name passes from one item to the next: the voice and the plain digit have number
+  // 0, and the last string code, with an empty parameter, is back at 0 after the int minimum.
+  EXPECT_EQ(parsedFields("\\s3;\\vV01;\\s-99999999999;7\\s;"),
+            (std::vector<Fields>{{Kind::InsertString, "", 3, 4},
+                                 {Kind::PlayVoice, "V01", 0, 6},
+                                 {Kind::InsertString, "", -2147483647 - 1, 15},
+                                 {Kind::Character, "7", 0, 1},
+                                 {Kind::InsertString, "", 0, 3}}));
 }
 
 TEST(ParseMessage, ErrorsDoNotStopTheListAndConsumeTwoBytes) {
   // An error item consumes its two bytes and parsing goes on, so \s1 without a semicolon becomes
   // an error followed by the digit as a character.
-  EXPECT_EQ(kindsAndBytes("\\qA\\s1"),
-            (std::vector<std::pair<Kind, std::string>>{{Kind::UnknownEscape, "\\q"},
-                                                       {Kind::Character, "A"},
-                                                       {Kind::MissingParameter, "\\s"},
-                                                       {Kind::Character, "1"}}));
+  EXPECT_EQ(parsedFields("\\qA\\s1"), (std::vector<Fields>{{Kind::UnknownEscape, "\\q", 0, 2},
+                                                           {Kind::Character, "A", 0, 1},
+                                                           {Kind::MissingParameter, "\\s", 0, 2},
+                                                           {Kind::Character, "1", 0, 1}}));
+  // A valid code after an unterminated one is still recognised.
+  EXPECT_EQ(parsedFields("\\vab\\k"), (std::vector<Fields>{{Kind::MissingParameter, "\\v", 0, 2},
+                                                           {Kind::Character, "a", 0, 1},
+                                                           {Kind::Character, "b", 0, 1},
+                                                           {Kind::PageWait, "", 0, 2}}));
 }
 
 TEST(ParseMessage, NeverReadsPastTheEnd) {
-  // Each cut lies inside a two-byte character or an escape code.
+  // The cuts at 0, 2, 7 and 14 fall between items; the others lie inside a two-byte character or
+  // an escape code.
   const std::string full = "\x82\xA0\\s12;\\vname;";
+  const std::vector<MessageItem> whole = parseMessage(full);
+  ASSERT_EQ(parsedFields(full), (std::vector<Fields>{{Kind::Character, "\x82\xA0", 0, 2},
+                                                     {Kind::InsertString, "", 12, 5},
+                                                     {Kind::PlayVoice, "name", 0, 7}}));
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     const std::string text = full.substr(0, cut);
+    const std::vector<MessageItem> items = parseMessage(text);
     std::size_t total = 0;
-    for (const MessageItem& item : parseMessage(text)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // Each item consumes at least one byte, so the parse always moves forward.
-      EXPECT_GE(item.consumed, 1u);
-      total += item.consumed;
+      EXPECT_GE(items[i].consumed, 1u);
+      if (i < whole.size() && total + whole[i].consumed <= cut) {
+        // An item that ends at or before the cut is the same as in the full text.
+        EXPECT_EQ(fieldsOf(items[i]), fieldsOf(whole[i])) << cut;
+      } else {
+        // What the cut breaks up comes out as characters and errors, which hold their raw bytes.
+        EXPECT_EQ(items[i].bytes, text.substr(total, items[i].consumed)) << cut;
+        EXPECT_EQ(items[i].number, 0) << cut;
+      }
+      total += items[i].consumed;
     }
     EXPECT_EQ(total, text.size()) << cut;
   }
   // A lead byte with no byte after it becomes a one-byte character instead of a read past the end.
-  EXPECT_EQ(kindsAndBytes("a\x82"), (std::vector<std::pair<Kind, std::string>>{
-                                        {Kind::Character, "a"}, {Kind::Character, "\x82"}}));
+  EXPECT_EQ(parsedFields("a\x82"),
+            (std::vector<Fields>{{Kind::Character, "a", 0, 1}, {Kind::Character, "\x82", 0, 1}}));
 }
 
 TEST(ParseMessage, EmptyMessageHasNoItems) {
